Let the file log sink survive log rotation. Today the sink opens its path once and keeps that descriptor for good, so after the file is renamed or removed, lines go on into the old file and the path never gets a new one.

When a sink made with an absolute path finds that its regular file was renamed, removed or replaced, it should go over to the file the path names, creating it with the usual mode when absent. A delay of about a second is fine. Writing must stay safe from several threads and after fork. Relative paths, pipes, terminals and standard error behave as before.

MakeFileLogSink opens the path once, with O_APPEND and O_CREAT, and hands the resulting descriptor to an FdLogSink. From then on the sink only knows fd_, a const int, and owned_, which decides whether the destructor closes it. Every Write composes a line and passes it to WriteWithoutWaiting with the same fd_. The path is forgotten as soon as the factory returns.

That is a problem for a process that runs for a long time. A descriptor refers to the inode and not to the name, so a rename of the log file does not disturb the writes at all. They succeed, Write returns true, and the lines end up in the renamed file, or in an inode without any name if the file was removed. Nothing is counted as dropped, so the loss is silent. The only remedy today is for the program to build a new sink and install it with SetLogSink.

The remedy belongs in the sink, because only the sink knows both the descriptor and the path. The constructor therefore takes an optional path, which is empty by default, so the standard error sink is constructed exactly as before. Before composing a line, Write calls a private FollowPath, which returns at once when the path is empty. Otherwise it compares the device and inode of fd_ with those that stat reports for the path. Different numbers, or ENOENT from stat, mean that the file was rotated away.

The delicate part is the exchange of the descriptor, because the LogSink contract says that Write runs on several threads at once and in children after fork. A mutex around fd_ is out, since a forked child may find it locked forever. An atomic descriptor number without a lock is no better: a thread could load the old number just before another thread closes it, and then write into whatever file gets that number next. I use dup3 from the newly opened descriptor onto fd_ instead. The kernel replaces the target in one step, the number stays the same, and fd_ can remain const. A write that is under way on another thread finishes in the old file or the new one, and both are acceptable.

dup3 also lets me pass O_CLOEXEC, which matters because close-on-exec belongs to the descriptor and is not copied by duplication. O_APPEND and O_NONBLOCK belong to the open file description, so they come along by themselves. To keep the flags and the 0640 mode the same for the first open and for later ones, I move the open call into one helper, OpenLogFile, which both use.

Two or three extra system calls for every line would be a waste, so the check runs only when the second of the record's time differs from the one last checked. That second sits in a std::atomic<time_t> and is updated with exchange, which needs no lock. I compare for inequality and not for a later time, so a clock that is set back does not stop the checks. Records that arrive slightly out of order across a second boundary may cause an extra check, which is harmless. If two threads find the rotation together, both open the same path in append mode and both call dup3, and the result is still the right file.

Take a sink for /var/log/app.log whose file has inode 100. A record with tv_sec 1000 is written, the file is renamed to app.log.1, and records with tv_sec 1000 and 1001 follow. Under the present code all three lines land in inode 100, and app.log does not exist afterwards. With the new code the first record sets checked_ from 0 to 1000 and finds the same inode. The second finds 1000 already there, skips the check and still goes to app.log.1. The third finds that stat fails with ENOENT, creates app.log and writes its line there.

Several cases must keep the current descriptor. If fd_ is not a regular file, as with a pipe or a terminal, there is no rotation to follow. The same holds when the path now names something other than a regular file. If stat fails for another reason, such as missing permission, or if the reopening fails, the old file still takes lines, and the next new second brings another attempt. That is better than dropping lines.

A relative path needs special care. After a chdir, stat would look in another directory, report ENOENT, and the sink would create a stray log file there. So MakeFileLogSink passes the path on only when it begins with a slash. An empty path cannot reach that test, because open fails on it first and the function returns null with errno as open left it.

A test should write a record, rename the file, write a record with a later second, and expect the first line in the renamed file and the second in a new file at the original path. A second test can remove the file, and a third can put another regular file in its place. It is also worth pinning that a record with an unchanged second stays in the old file. These tests have to set the time field explicitly, so the existing Record helper in the tests still has to be checked for that.

@@ -7,13 +7,23 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <utility>
 
 #include "log_text.h"
 #include "vexa/log/log_sink.h"
 
 namespace VEXA {
 namespace {
+
+// Non-blocking for the case that the path names a pipe or a terminal.
+int OpenLogFile(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0640);
+}
 
 // Writable at once, and with somebody at the other end (a write to a pipe without reader would raise SIGPIPE).
 bool IsWritable(int fd)
@@ -50,9 +60,24 @@
     return written == static_cast<ssize_t>(line.size());
 }
 
+// Whether the regular file behind `fd` is no longer the one that `path` names, as after a log rotation.
+bool IsReplaced(int fd, const std::string& path)
+{
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return false;
+    }
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(named.st_mode) && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
 class FdLogSink : public LogSink {
 public:
-    FdLogSink(int fd, bool owned) : fd_(fd), owned_(owned) {}
+    // With a path, the sink goes over to the file of that name when its own was renamed or removed.
+    FdLogSink(int fd, bool owned, std::string path = {}) : fd_(fd), owned_(owned), path_(std::move(path)) {}
     ~FdLogSink() override
     {
         if (owned_) {
@@ -62,14 +87,36 @@
 
     bool Write(const LogRecord& record) override
     {
+        FollowPath(record.time.tv_sec);
         LineBuffer line;
         ComposeLine(line, record);
         return WriteWithoutWaiting(fd_, line.Terminated('\n'));
     }
 
 private:
+    // Looks only when the second has changed since the last look. Takes no lock, which a child after fork may find
+    // taken; threads that get here together open the same file.
+    void FollowPath(time_t second)
+    {
+        if (path_.empty() || checked_.exchange(second, std::memory_order_relaxed) == second) {
+            return;
+        }
+        if (!IsReplaced(fd_, path_)) {
+            return;
+        }
+        const int fd = OpenLogFile(path_);
+        if (fd < 0) {
+            return;  // the old file still takes lines
+        }
+        // The descriptor keeps its number, so a write under way on another thread ends in the old file or the new one.
+        dup3(fd, fd_, O_CLOEXEC);
+        close(fd);
+    }
+
     const int fd_;
     const bool owned_;
+    const std::string path_;  // empty when the sink stays with its descriptor
+    std::atomic<time_t> checked_{0};
 };
 
 }  // namespace
@@ -81,9 +128,13 @@
 
 std::unique_ptr<LogSink> MakeFileLogSink(const std::string& path)
 {
-    // Non-blocking for the case that the path names a pipe or a terminal.
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0640);
-    return fd < 0 ? nullptr : std::make_unique<FdLogSink>(fd, true);
+    const int fd = OpenLogFile(path);
+    if (fd < 0) {
+        return nullptr;
+    }
+    // A relative path may name another place after a chdir, so only an absolute one is followed.
+    const bool absolute = path.front() == '/';
+    return std::make_unique<FdLogSink>(fd, true, absolute ? path : std::string());
 }
 
 }  // namespace VEXA
